The set-link command needs a value for all four settings, so a script that wants another baud rate must also know the data bits, stop bits and parity in use. Let "*" stand for any setting that should stay as the channel has it.

ExecuteSetComm passes each of the four items to ReadNumber and returns kParseBadArgument as soon as one of them is not a number. There is therefore no way to say that a setting should stay as it is. A script that only wants a faster line has to repeat the rest, and a wrong guess about parity changes the line in a way nobody asked for. The method already has the missing information, because it reads the present settings into old before it calls SetCommParams.

I want "*" to be the marker, in any of the four positions. A shorter argument list would be the other option, but the method answers a wrong item count with kParseItemCount, and callers may rely on that. It could also keep only trailing settings. I could read the channel first and fill in the kept values early, but then a command with a bad argument would reach the channel before it is refused. So a kept item skips ReadNumber and its number stays at a valid starting value: the first entry of its table, or 0 for parity. That value passes the validation that follows, and the index from old replaces it after ReadLink succeeds.

Take a channel that holds baud index 6, data index 1, stop index 0 and parity 2. Today "(19200,*,*,*)" most likely ends in kParseBadArgument, because "*" is neither a number nor a plausible variable name. With the marker, SetCommParams receives baud index 8 together with data index 1, stop index 0 and parity 2. "(19200,8,1,2)" contains no marker, so its items are still read by ReadNumber and give the same four arguments as before.

Kept indexes go back to the channel exactly as it reported them, without a table check, just as old does when a refused change is undone. Four markers simply send the present settings again. A test should pin down the marker in each position, the arguments that SetCommParams receives, and that a null channel or a failed read still gives kLinkRefused. It should also cover a marker next to an invalid number, which must still give kParseBadArgument. The cutter probably delivers "*" unchanged, and the same test would confirm that.

@@ -78,12 +78,18 @@
     if (CutLinkArguments(command, 4, items) != kParseDone) {
         return kParseItemCount;
     }
-    double baud = 0.0;
-    double data = 0.0;
-    double stop = 0.0;
+    // The item "*" keeps the setting the channel has. Its number stays at the valid starting value
+    // given here, which passes the checks below, and the channel's own index takes its place once
+    // the current settings are read.
+    const auto is_kept = [&items](size_t i) { return items[i] == "*"; };
+    double baud = baudrate_table[0];
+    double data = databit_table[0];
+    double stop = stopbit_table[0];
     double parity = 0.0;
-    if (!ReadNumber(items[0], baud) || !ReadNumber(items[1], data) || !ReadNumber(items[2], stop) ||
-        !ReadNumber(items[3], parity)) {
+    if ((!is_kept(0) && !ReadNumber(items[0], baud)) ||
+        (!is_kept(1) && !ReadNumber(items[1], data)) ||
+        (!is_kept(2) && !ReadNumber(items[2], stop)) ||
+        (!is_kept(3) && !ReadNumber(items[3], parity))) {
         return kParseBadArgument;
     }
     LinkIndexes wanted;
@@ -103,6 +109,11 @@
     if (channel == nullptr || !ReadLink(channel, old)) {
         return kLinkRefused;
     }
+    // Kept settings go back exactly as the channel reported them.
+    wanted.baud_rate = is_kept(0) ? old.baud_rate : wanted.baud_rate;
+    wanted.data_bits = is_kept(1) ? old.data_bits : wanted.data_bits;
+    wanted.stop_bits = is_kept(2) ? old.stop_bits : wanted.stop_bits;
+    wanted.parity = is_kept(3) ? old.parity : wanted.parity;
     if (channel->SetCommParams(-1, wanted.stop_bits, wanted.parity, wanted.baud_rate,
                                wanted.data_bits) >= 0) {
         return kParseDone;
